When two sources stream from one emulated RVX camera at different sizes, a source can receive a picture in the other's size, because both share one generator whose size changes between their calls. Two sources at the same size can likewise receive the same frame number twice, and alternating sizes forces the page to be drawn again for every picture. Each picture taken should have the size its caller asked for, within the generator's limits, and show the frame number and camera settings that applied when it was taken. Alternating sizes should stay cheap. Memory held for sizes no longer in use should stay bounded, and pulling the camera should free it.

The camera owns a single PictureGenerator, and TakePicture uses it in two stages. Under impl_->mutex it checks the device and the stream fault, counts the picture and calls SetFrameNumber. Then it releases the mutex, compares Width() and Height() with the requested size, possibly calls SetSize, and finally calls Jpeg(). Each of those generator calls is safe on its own, but nothing holds them together as one request.

That matters as soon as two threads take pictures. Suppose source A asks for 1280 x 720 and source B for 640 x 480. A sees a mismatch and calls SetSize(1280, 720). Before A reaches Jpeg(), B calls SetSize(640, 480). A's Jpeg() then returns a 640 x 480 picture, although A asked for 1280 x 720. Whatever A does with the buffer probably relies on the size it negotiated, so the failure would surface far from its cause.

The frame number has the same weakness even at equal sizes. If A stores 7 and B stores 8 before either of them calls Jpeg(), both pictures show 8 and no picture shows 7. The frame number is assigned under the lock, but it is consumed outside it, so the assignment does not belong to the caller that made it.

There is also a cost without any race. When calls alternate between the two sizes, every call finds the other size in the generator and calls SetSize. The generator's own contract says that the page is drawn again at the next Jpeg() after that. Two sources at different sizes therefore lose the generator's page caching completely.

The smallest fix would be to hold one lock from SetFrameNumber through Jpeg(). That would make each picture correct, but it would leave the redraw on every alternation, and a large encoding for one source would delay the other. Holding impl_->mutex for that long would be worse, because ControlQuery takes the same mutex and an extension-unit query would then wait for an encoding. I prefer one generator per size, each with a lock of its own.

The second part of the design is to treat a picture as a request. Under impl_->mutex I copy the camera state and the frame number together with the clamped size into a PictureRequest. SizedPictures::Take then applies the state and the frame number and encodes under its own lock. In the example above, A's request carries 1280 x 720 with frame 7 and B's carries 640 x 480 with frame 8. They reach different generators, so neither can disturb the other. At the same size they share a generator but run one after the other, and each still gets its own number.

Carrying the state in the request also simplifies the command path. Today ExecuteLocked and Plug must push the state into the generator whenever it changes. With several generators that would become a broadcast, plus a separate rule for a generator created later. With the state in the request, both places only change the state field, and the next picture taken picks it up. Setting an equal state again should cost nothing significant, since the generator reapplies the state only when it differs from the last one applied.

This does fix the moment at which a command becomes visible. A command that arrives after a picture has been taken, but while that picture is still waiting to be encoded, shows up in the next picture instead of that one. I think this is the right meaning for a frame, because its number and its settings then describe the same moment.

Keeping generators means keeping their pages, so there has to be a bound. PictureStore orders its entries by last use, newest first. After each lookup it drops entries from the back while there are more than eight or while the last one has gone unused for 10000 ms. If a size was last taken at tick 1000, it survives a lookup at tick 10999 and is dropped at tick 11000. The entry just used carries the current tick, so the loop always stops at it. The subtraction is done in uint32_t, so the wrap of the tick counter does no harm.

The idle rule runs only when a picture is taken, and a pulled camera delivers none. Without something more, its pages would stay in memory for as long as it is unplugged, so Pull clears the store. A call that passed the plugged check just before Pull may still add one entry afterwards. That is harmless, because the request carries all settings and nothing stale can be shown later. After the next Plug the pages are simply drawn again.

Dropping an entry must not break a source that is still encoding with it. ForSize hands out a shared_ptr, so the generator lives until that caller has finished. The dropped entries move into a vector declared before the lock, so that large buffers are freed only after the store's mutex is released. The store's mutex may be taken while the camera's is held, as Pull does, but never the other way round, so the two cannot deadlock.

Out-of-range sizes need some care. A request for 100 x 100 makes the present comparison fail on every call, because the generator reports its clamped size, so SetSize runs each time. I clamp the size before the lookup with the limits that the generator declares. That request and one for 640 x 480 then share a single entry and return the same size as before.

The outcomes of TakePicture must survive the move into NextRequestLocked. A pulled or disabled camera still returns nullptr without counting a picture. A kReadError with two pictures left still delivers two, fails once while clearing itself, and then delivers again. The frame number stays one sequence for the whole camera, as it is now, so a single source that changes its size continues counting. The callers, rvx_source.cpp probably among them, need no change.

A test can pin down most of this without threads. With live_marker off, it takes 1280 x 720, then 640 x 480, then 1280 x 720 again while holding the first buffer. The third call should return the same pointer as the first, whereas today the size change forces a new drawing and encoding. Under a FakeClock, advancing by 10000 ms and taking 640 x 480 should make the next 1280 x 720 picture a new buffer. A threaded test should have two loops at different sizes read the dimensions from each JPEG header and compare them with what they asked for.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,6 +26,14 @@
 // Size of the command log. ExecuteLocked drops the oldest entry once the log holds this many, so
 // Commands() returns at most the last 4096 commands.
 constexpr size_t kKeptCommands = 4096;
+
+// How many picture sizes keep their generator, and with it their drawn page. Eight is one for each
+// size in RvxFormats(), so sources that stream all of them at once never push each other out.
+constexpr size_t kMaxPictureSizes = 8;
+
+// A size that no source has taken a picture at for this long gives up its generator. Even the
+// slowest rate offered, 5 pictures per second, stays far below it.
+constexpr uint32_t kPictureIdleMs = 10000;
 
 // Cameras by node name, so that a source element finds its camera.
 struct Registry {
@@ -59,6 +71,111 @@
     const std::weak_ptr<EmulatedRvxCamera> camera_;
 };
 
+// A picture size within the limits of PictureGenerator.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Clamps each dimension on its own, as PictureGenerator does, so that requests whose pictures come
+// out at the same size share one generator.
+PictureSize ClampPictureSize(int width, int height) {
+    return {std::clamp(width, kMinPictureWidth, kMaxPictureWidth),
+            std::clamp(height, kMinPictureHeight, kMaxPictureHeight)};
+}
+
+// Everything one picture depends on, fixed at the moment a source takes it. What another source or
+// a command does afterwards does not reach the picture any more.
+struct PictureRequest {
+    PictureSize size;
+    CameraState state;
+    uint32_t frame_number;
+};
+
+// The generator of one size. Its lock is held from applying a request's settings until the picture
+// is encoded, so two sources at the same size each get the picture of their own request.
+class SizedPictures {
+public:
+    SizedPictures(const PictureSize& size, bool live_marker, uint32_t replay_length)
+        : generator_(size.width, size.height) {
+        generator_.SetLiveMarker(live_marker);
+        generator_.SetReplayLength(replay_length);
+    }
+
+    std::shared_ptr<const std::vector<uint8_t>> Take(const PictureRequest& request) {
+        platform::MutexLock lock(mutex_);
+        // Setting the state it already has costs the generator no new work.
+        generator_.SetState(request.state);
+        generator_.SetFrameNumber(request.frame_number);
+        return generator_.Jpeg();
+    }
+
+private:
+    platform::Mutex mutex_;
+    PictureGenerator generator_ TOVEK_GUARDED_BY(mutex_);
+};
+
+// The generators of one camera, one for each size its sources currently take. Sources at different
+// sizes neither change each other's pictures nor wait for each other's encoding.
+class PictureStore {
+public:
+    explicit PictureStore(const RvxCameraOptions& options)
+        : live_marker_(options.live_marker), replay_length_(options.replay_length) {}
+
+    // The store's lock covers only finding the generator, not the drawing and encoding.
+    std::shared_ptr<const std::vector<uint8_t>> Take(const PictureRequest& request) {
+        return ForSize(request.size)->Take(request);
+    }
+
+    // Gives up every generator. A picture being encoded at that moment is still finished.
+    void Clear() {
+        std::vector<Entry> dropped; // outlives the lock, so the pages are freed without it
+        platform::MutexLock lock(mutex_);
+        dropped.swap(entries_);
+    }
+
+private:
+    struct Entry {
+        PictureSize size;
+        std::shared_ptr<SizedPictures> pictures;
+        uint32_t last_taken_ms;
+    };
+
+    // Finds or makes the generator for size and drops the ones no longer worth keeping. The caller
+    // shares ownership, so a generator dropped by another thread lives until its picture is done.
+    std::shared_ptr<SizedPictures> ForSize(const PictureSize& size) {
+        std::vector<Entry> dropped; // outlives the lock, as in Clear
+        platform::MutexLock lock(mutex_);
+        const uint32_t now = platform::GetTickCount();
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&size](const Entry& entry) { return entry.size == size; });
+        if (found != entries_.end()) {
+            std::rotate(entries_.begin(), found, found + 1);
+            entries_.front().last_taken_ms = now;
+        } else {
+            entries_.insert(
+                entries_.begin(),
+                Entry{size, std::make_shared<SizedPictures>(size, live_marker_, replay_length_),
+                      now});
+        }
+        // The longest unused entry is last. The loop ends at the front entry at the latest, which
+        // was taken just now.
+        while (entries_.size() > kMaxPictureSizes ||
+               now - entries_.back().last_taken_ms >= kPictureIdleMs) {
+            dropped.push_back(std::move(entries_.back()));
+            entries_.pop_back();
+        }
+        return entries_.front().pictures;
+    }
+
+    const bool live_marker_;
+    const uint32_t replay_length_;
+    platform::Mutex mutex_;
+    std::vector<Entry> entries_ TOVEK_GUARDED_BY(mutex_); // most recently taken first
+};
+
 } // namespace
 
 const std::vector<RvxFormat>& RvxFormats() {
@@ -76,13 +193,12 @@
 
 struct EmulatedRvxCamera::Impl {
     explicit Impl(const RvxCameraOptions& camera_options)
-        : options(camera_options), generator(kRvxDefaultWidth, kRvxDefaultHeight) {
-        generator.SetLiveMarker(options.live_marker);
-        generator.SetReplayLength(options.replay_length);
-    }
+        : options(camera_options), pictures(camera_options) {}
 
     const RvxCameraOptions options;
-    PictureGenerator generator; // thread-safe on its own
+    // Thread-safe on its own. Its locks may be taken while mutex is held, never the other way
+    // round.
+    PictureStore pictures;
 
     mutable platform::Mutex mutex;
     // 0 means unplugged; a positive value is the id that platform::Emulated().Plug returned.
@@ -114,18 +230,36 @@
     }
 
     // Every executed command is counted, logged and sets the status, even when ApplyRvxCommand
-    // reports no change. The generator is updated only when the state did change.
+    // reports no change. The pictures need no notice: each one taken carries the state along.
     void ExecuteLocked(uint8_t command) TOVEK_REQUIRES(mutex) {
         ++counters.commands;
         if (commands.size() == kKeptCommands) {
             commands.erase(commands.begin());
         }
         commands.push_back(command);
-        if (ApplyRvxCommand(state, command)) {
-            generator.SetState(state);
-        }
+        ApplyRvxCommand(state, command); // leaves the state alone for an unknown command
         status = RvxStatusForCommand(command);
         status_since_ms = platform::GetTickCount();
+    }
+
+    // Counts the next picture and fixes what it shows. Empty when the camera is unplugged or
+    // disabled, or when an injected read error fires; such a call is not counted. All sizes share
+    // one sequence of frame numbers.
+    std::optional<PictureRequest> NextRequestLocked(int width, int height) TOVEK_REQUIRES(mutex) {
+        if (device_id == 0 || disabled) {
+            return std::nullopt;
+        }
+        // With kReadError and after_pictures 2, the first two calls deliver pictures (count 2 to 1
+        // to 0). The third call fails and clears the fault, and the fourth delivers again.
+        if (stream_fault == RvxStreamFault::kReadError) {
+            if (pictures_before_fault == 0) {
+                stream_fault = RvxStreamFault::kNone;
+                return std::nullopt;
+            }
+            --pictures_before_fault;
+        }
+        ++counters.pictures;
+        return PictureRequest{ClampPictureSize(width, height), state, frame_number++};
     }
 };
 
@@ -155,9 +289,8 @@
     }
 }
 
-// Calling this on a plugged camera does nothing and returns true. It resets the register, status,
-// state and picture state, but not the counters, the command log, the frame number or a stream
-// fault.
+// Calling this on a plugged camera does nothing and returns true. It resets the register, status
+// and state, but not the counters, the command log, the frame number or a stream fault.
 bool EmulatedRvxCamera::Plug() {
     platform::MutexLock lock(impl_->mutex);
     if (impl_->device_id > 0) {
@@ -190,7 +323,6 @@
     impl_->command_register = RvxRegisterSequence();
     impl_->status = kRvxStatusNormal;
     impl_->state = CameraState{};
-    impl_->generator.SetState(impl_->state);
     return true;
 }
 
@@ -201,6 +333,9 @@
     }
     platform::Emulated().Pull(impl_->device_id);
     impl_->device_id = 0;
+    // No source gets a picture until the next Plug, so the drawn pages need not be kept. A
+    // TakePicture that is already past its plugged check may still add one size afterwards.
+    impl_->pictures.Clear();
     return true;
 }
 
@@ -303,31 +438,19 @@
     return RvxDescriptors();
 }
 
-// Returns nullptr when unplugged or disabled. The lock covers only the counters, the fault and the
-// frame number; sizing and encoding run on the generator outside it.
+// Returns nullptr when unplugged or disabled, or when an injected read error fires. The camera's
+// lock covers only putting the request together. Drawing and encoding run outside it, so a slow
+// picture does not hold up commands, and pictures of different sizes can be encoded in parallel.
 std::shared_ptr<const std::vector<uint8_t>> EmulatedRvxCamera::TakePicture(int width, int height) {
+    std::optional<PictureRequest> request;
     {
         platform::MutexLock lock(impl_->mutex);
-        if (impl_->device_id == 0 || impl_->disabled) {
-            return nullptr;
-        }
-        // With kReadError and after_pictures 2, the first two calls deliver pictures (count 2 to 1
-        // to 0). The third call returns nullptr and clears the fault, and the fourth delivers
-        // again.
-        if (impl_->stream_fault == RvxStreamFault::kReadError) {
-            if (impl_->pictures_before_fault == 0) {
-                impl_->stream_fault = RvxStreamFault::kNone;
-                return nullptr;
-            }
-            --impl_->pictures_before_fault;
-        }
-        ++impl_->counters.pictures;
-        impl_->generator.SetFrameNumber(impl_->frame_number++);
-    }
-    if (impl_->generator.Width() != width || impl_->generator.Height() != height) {
-        impl_->generator.SetSize(width, height);
-    }
-    return impl_->generator.Jpeg();
+        request = impl_->NextRequestLocked(width, height);
+    }
+    if (!request) {
+        return nullptr;
+    }
+    return impl_->pictures.Take(*request);
 }
 
 void EmulatedRvxCamera::SetStreamFault(RvxStreamFault fault, uint32_t after_pictures) {
